The tests for the text preview's byte limit use a single UTF-8 file that is far over the limit. They say nothing about a cut file in Windows-1252 or UTF-16 little endian, or about a file exactly as long as the limit, which must be shown whole without a truncation line. Nothing checks directly that reading the head of a file returns the bytes up to the limit and the size of the whole file, or reports a missing file. Please cover these cases, so that a mistake at the limit shows up as a named failure.

The present `cutsLargeFilesAndSaysSo` writes one file, `big.log`, and loads it once as UTF-8 with a limit of 10. It checks that `Truncated` is set and compares the whole text, including the last line. That is a good check of the hardest UTF-8 case, because the limit falls inside "é". However, it is the only place in this test where an explicit limit is passed to `Load`.

This leaves two weaknesses. The first is that the limit is counted in bytes while the text is decoded afterwards, so each encoding meets the cut differently, and only UTF-8 is tried. The second is the boundary itself. A loader that treated a file of exactly `Limit` bytes as cut would still pass, since the tested file has 3011 bytes against a limit of 10.

`ReadHead` is a public function with its own contract: the first `Limit` bytes, the size of the whole file, and an error when reading fails. In the present check it can only be exercised through `Load`, if at all. If it returned the wrong bytes or the wrong size, the failure would appear as a wrong text, and someone would have to work out whether reading or decoding was at fault. Comparing `Bytes` and `Size` first makes that distinction immediately.

I turn the slot into a data-driven test, with columns for the bytes, the encoding, the limit, the expected text and the expected `Truncated` value. Separate slots for each encoding would repeat the write, the load and the comparisons, and the boundary case would need yet another copy. With a table, the existing UTF-8 case becomes the first row with the same bytes, limit and expected text, so no check is lost. A failing row also reports its own name.

For that first row, the file is "12345678", a line break, the two bytes of "é" and 3000 times "x". The present lines check only the loaded result: `Truncated` is true and the text is "12345678", a line break, another line break and "... showing the first 10 bytes of 2.94 KB". The new lines expect the same, but before that they require `ReadHead` to return exactly 10 bytes, the last of them 0xC3, and a `Size` of 3011. The half character must therefore be in the head and absent from the text.

The boundary row uses the same eleven leading bytes without the 3000 that follow, and a limit of 11. Here `Bytes.left(Limit)` is the whole array, `Size` is 11, `Truncated` must be false and the text must end with a complete "é" and no truncation line. The present lines have no such input. The row guards against a wrong comparison at the limit, and also against code that drops a final multi-byte character even though all of its bytes were read.

The other two rows cover Windows-1252 and UTF-16 little endian. In the Windows-1252 row, 0xE9 is a complete character and must survive a cut at 10 bytes. In the UTF-16 row, the byte order mark takes two of the 6 bytes allowed, so the remaining text is "A" and a line break. I choose limits that leave a line break at the end of the decoded text, because the existing expectation already fixes what the separator looks like in that situation. The cut files have 3011, 3010 and 3006 bytes, and all three sizes round to 2.94 KB. I can therefore write the expected texts as literals instead of building them with `TruncationLine`, which would only compare the program with itself.

The check of `TruncationLine` with `MaxBytes` does not depend on any row. If it stayed in the data-driven function, it would run again for every row and fail several times for one mistake. I move it into a slot of its own, `namesLimitAndSize`, with its comment and expected text as they are. The test for unreadable files gets one more check: `ReadHead` on `missing.txt` must return a non-empty `Error`. I do not compare the message, since its wording probably comes from the system.

Two comments have to follow. The one at the top says that each row expects an empty error and no truncation, which is no longer true once some rows expect a cut. It should also mention `ReadHead`. The comment on `fFolder` says that each row overwrites `a.txt`, but the rows of the limit table overwrite `big.log`. Both tables can share the folder safely, because each row writes its file again before reading it.

@@ -1,8 +1,8 @@
 /*
  * Checks that TTextLoader::Load decodes a file in each TPreviewEncoding, cuts files over a byte
- * limit and says so in a last line, and reports a file it cannot read. Each row writes its bytes
- * to the same file in a temporary folder, loads it and compares the decoded text with an empty
- * error and no truncation.
+ * limit and says so in a last line, and reports a file it cannot read, and that ReadHead returns
+ * the bytes up to the limit and the size of the whole file. Each row writes its bytes to a file in
+ * a temporary folder, loads it and compares the decoded text, the error and the truncation.
  */
 #include "preview/TTextLoader.h"
 #include "support/TTestTree.h"
@@ -50,15 +50,53 @@
         QVERIFY(!Result.Truncated);
     }
 
+    void cutsLargeFilesAndSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("Bytes");
+        QTest::addColumn<TPreviewEncoding>("Encoding");
+        QTest::addColumn<qint64>("Limit");
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("Truncated");
+        // The cut files have 3006 to 3011 bytes, and each size / 1024 rounds to 2.94 KB.
+        const QByteArray Rest(3000, 'x');
+        // "é" takes bytes 9 and 10: the limit of 10 cuts it in half. The half inside the limit is
+        // dropped rather than shown as a broken character.
+        QTest::newRow("utf-8 inside a character")
+            << QByteArray("12345678\n\xC3\xA9") + Rest << TPreviewEncoding::Utf8 << qint64(10)
+            << QStringLiteral("12345678\n\n... showing the first 10 bytes of 2.94 KB") << true;
+        QTest::newRow("windows-1252")
+            << QByteArray("12345678\xE9\n") + Rest << TPreviewEncoding::Ansi << qint64(10)
+            << QStringLiteral("12345678\u00E9\n\n... showing the first 10 bytes of 2.94 KB") << true;
+        // The byte order mark counts towards the limit but is not shown.
+        QTest::newRow("utf-16 le with its mark")
+            << QByteArray("\xFF\xFE\x41\x00\x0A\x00", 6) + Rest << TPreviewEncoding::Utf16LE << qint64(6)
+            << QStringLiteral("A\n\n... showing the first 6 bytes of 2.94 KB") << true;
+        // Nothing is cut, so the last character stays and no line is added.
+        QTest::newRow("as long as the limit") << QByteArray("12345678\n\xC3\xA9") << TPreviewEncoding::Utf8
+                                              << qint64(11) << QStringLiteral("12345678\n\u00E9") << false;
+    }
+
     void cutsLargeFilesAndSaysSo()
     {
-        // "é" takes bytes 9 and 10: the limit of 10 cuts it in half.
-        TTestTree::Write(fFolder.filePath("big.log"), QByteArray("12345678\n\xC3\xA9") + QByteArray(3000, 'x'));
-        // The file is 9 + 2 + 3000 = 3011 bytes, and 3011 / 1024 rounds to 2.94 KB. The half of é
-        // inside the limit is dropped rather than shown as a broken character.
-        const TTextLoader::TResult Result = TTextLoader::Load(fFolder.filePath("big.log"), TPreviewEncoding::Utf8, 10);
-        QVERIFY(Result.Truncated);
-        QCOMPARE(Result.Text, QStringLiteral("12345678\n\n... showing the first 10 bytes of 2.94 KB"));
+        QFETCH(QByteArray, Bytes);
+        QFETCH(TPreviewEncoding, Encoding);
+        QFETCH(qint64, Limit);
+        QFETCH(QString, Text);
+        QFETCH(bool, Truncated);
+        const QString Path = fFolder.filePath("big.log");
+        TTestTree::Write(Path, Bytes);
+        const TTextLoader::THead Head = TTextLoader::ReadHead(Path, Limit);
+        QCOMPARE(Head.Error, QString());
+        QCOMPARE(Head.Bytes, Bytes.left(Limit));
+        QCOMPARE(Head.Size, qint64(Bytes.size()));
+        const TTextLoader::TResult Result = TTextLoader::Load(Path, Encoding, Limit);
+        QCOMPARE(Result.Error, QString());
+        QCOMPARE(Result.Truncated, Truncated);
+        QCOMPARE(Result.Text, Text);
+    }
+
+    void namesLimitAndSize()
+    {
         // The expected text shows MaxBytes printed as 8 MiB. 200 * 1024 * 1024 bytes print as
         // 200.00 MB, so sizes use 1024-based units.
         QCOMPARE(TTextLoader::TruncationLine(TTextLoader::MaxBytes, 200LL * 1024 * 1024),
@@ -67,13 +105,14 @@
 
     void reportsWhatCannotBeRead()
     {
+        QVERIFY(!TTextLoader::ReadHead(fFolder.filePath("missing.txt"), 10).Error.isEmpty());
         const TTextLoader::TResult Result = TTextLoader::Load(fFolder.filePath("missing.txt"), TPreviewEncoding::Utf8);
         QVERIFY(!Result.Error.isEmpty());
         QVERIFY(Result.Text.isEmpty());
     }
 
 private:
-    // Shared by all rows. Each row overwrites a.txt.
+    // Shared by all rows. Each row overwrites the file of its table, a.txt or big.log.
     QTemporaryDir fFolder;
 };
 
